The ClientLimits tests leave room for real mistakes in how the client checks a server's world. The small accepted world repeats the number 8, so swapped dimensions go unnoticed. The oversized worlds lie far past their limits, grid items are checked on only some sides of the grid, and short block lists are not tried. What a grid item costs against the budget is not tested either. Please tighten these cases, including the error class of refusals and the point where the budget leaves its minimum, so that a slip in these checks fails a test.

These tests guard what the client accepts from a server before it keeps any of it, so their value depends on how small a mistake they can catch. Several present inputs are chosen so that a plausible mistake gives the same answer as correct code. I want to replace that luck with inputs that tell the two apart, while every input tested today stays tested.

The first weakness is the small accepted world. It sets itemSize, itemHeight and gridWidth all to 8 and gridHeight to 4, then expects GridConfig(8, 8, 8, 4). If checkedServerGrid exchanged itemHeight and gridWidth, the result would still be GridConfig(8, 8, 8, 4) and the check would pass. Such a mistake is easy to make, because WorldInfo declares the grid fields before the item fields, while GridConfig takes the item fields first.

A world of 16, 12, 6 and 5 removes that blind spot. With the same exchange it would come back as GridConfig(16, 6, 12, 5), which differs from the expected GridConfig(16, 12, 6, 5). I keep the 8, 8, 8, 4 world beside it and add a world of four ones, because 1 is the smallest value that is not refused as zero or negative.

Filling a WorldInfo takes four assignments, and the test does that three times on one shared variable. More worlds in that form would bury the numbers. A small local function that takes the dimensions in GridConfig's order lets each world stand on one line, and no dimension can carry over from an earlier case. I prefer this to aggregate initialisation of WorldInfo, whose field order starts with protocolVersion and differs from the order used in the expectations.

The refused worlds have a similar gap in their messages. The row with a zero grid height again repeats 8 in the other three places, so a message that printed two of the values under each other's names would still match. A row of 3, 0, 7 and 5 ties each number to its own name, and it also covers a zero item height. A row with an item size of -8 matters for another reason: the size enters the item volume twice, so the volume is positive and only a check of the dimension itself can refuse it.

The upper limits are tested with a wide margin. A grid of 4097 x 1 x 4097 has 16785409 grid items, which is 8193 more than the limit of 16777216. An item of 1024 x 3 x 1024 has 3145728 blocks, well above 2097152. A limit that was slightly too generous would still refuse both.

Square footprints make it hard to land exactly one above a limit, but a width of 1 makes it simple. A grid of 1 x 16777217 x 1 exceeds its limit by one grid item, and an item of 1 x 2097153 x 1 exceeds its limit by one block. Together with the accepted worlds that sit exactly on both limits, these rows leave no room for a comparison that is off by one in either direction.

On the accepted side, the largest world today is 128, 128, 4096, 1. Its item is a cube, so it cannot show which factor of the volume is the height. I add 256, 32, 256, 256: 256 × 32 × 256 is 2097152 blocks and 256 × 256 × 256 is 16777216 grid items, so both products again equal their limits. The grid height is more than 1 here as well, so a count of grid items that left it out would not be tested by the flat world alone.

The refusals are compared through errorText without a named error class, which accepts any std::exception with the right text. The header promises std::runtime_error for both checks. With std::runtime_error given as the template argument, errorText puts "error of another class: " in front of the text when the class is wrong, so the existing comparison fails. This needs no second assertion, and the accepted snapshots still yield "no error".

For snapshots, the refused positions today are [3, 0, 0] and [0, -1, 0] in a grid of 3 x 2 x 3. That covers the upper side of x and the lower side of y, and leaves four of the six sides untried. The upper side of z is the most interesting one: slotIndex computes z + gridWidth * (x + gridWidth * y), so [0, 0, 3] has the same slot, 3, as the valid [1, 0, 0]. A check based on the slot number would let it through, and the new row expects the refusal text for exactly that position.

The block count is only tried with 5 blocks instead of 4. A check that merely rejected too many blocks would pass, yet a short list is just as wrong for a grid item. I add lists of 3 and 0 blocks at the same position. I leave out snapshots that are both outside the grid and of the wrong size, because the header does not say which problem is named first, and a test should not settle that by accident.

The items in that table are one block high, so a volume computed without the height would also be 4. A second grid with items of 2 × 3 × 2 blocks settles this: 12 blocks must be accepted, and 4 must be refused with "4 blocks instead of 12". If the height were ignored, both expectations would fail.

heldGridItemBytes decides what each grid item costs against the budget, and no test here calls it. The header describes the cost as the blocks plus about what the record and its entries take, so an exact figure would pin an estimate that is meant to be adjustable. I therefore require only that the cost is greater than the bytes of the blocks, for 0, 1 and 4096 blocks, and that it does not depend on the position. The case of 0 blocks matters most, since it shows that an empty snapshot still costs something.

The budget table jumps from 4 GiB to 6 GiB, so the exact point where the quarter overtakes the minimum is open. At 4 GiB plus 3 bytes the quarter rounds down to 1 GiB, and at 4 GiB plus 4 bytes it is 1 GiB plus 1 byte. The refusal text is only tried for 2048 MiB, and I add the minimum budget, 1024 MiB, and 1.5 GiB, which must read 1536 MiB. The second one would expose a text that rounded to whole GiB first. All of these expectations follow from the documented rules, so the client's own code should need no change.

@@ -19,18 +19,28 @@
 using namespace Mossgrid;
 using namespace Mossgrid::Net;
 
+// World information with only the grid's dimensions set, taken in GridConfig's order, which is
+// not the order of WorldInfo's fields.
+WorldInfo worldOf(std::int32_t itemSize, std::int32_t itemHeight, std::int32_t gridWidth,
+                  std::int32_t gridHeight) {
+    WorldInfo info;
+    info.itemSize = itemSize;
+    info.itemHeight = itemHeight;
+    info.gridWidth = gridWidth;
+    info.gridHeight = gridHeight;
+    return info;
+}
+
 // Each refused world must name every dimension it got, or the product that broke a limit, so the
 // texts are compared whole. The messages count grid items as gridWidth × gridHeight × gridWidth
 // and blocks per item as itemSize × itemHeight × itemSize.
 TEST(ClientLimits, ServerWorldInformationBeyondTheClientsLimitsIsRefused) {
-    WorldInfo info;
-    info.itemSize = 8;
-    info.itemHeight = 8;
-    info.gridWidth = 8;
-    info.gridHeight = 4;
     // A small valid world comes back as the same four numbers, in the order item size, item
-    // height, grid width, grid height.
-    EXPECT_EQ(checkedServerGrid(info), GridConfig(8, 8, 8, 4));
+    // height, grid width, grid height. The second world has four different numbers, so that no
+    // two can change places unnoticed; the third is the smallest possible.
+    EXPECT_EQ(checkedServerGrid(worldOf(8, 8, 8, 4)), GridConfig(8, 8, 8, 4));
+    EXPECT_EQ(checkedServerGrid(worldOf(16, 12, 6, 5)), GridConfig(16, 12, 6, 5));
+    EXPECT_EQ(checkedServerGrid(worldOf(1, 1, 1, 1)), GridConfig(1, 1, 1, 1));
 
     struct Case {
         std::int32_t itemSize, itemHeight, gridWidth, gridHeight;
@@ -50,6 +60,14 @@
              {8, 8, 8, 0,
               "Server sent an invalid world: grid item size 8, grid item height 8, grid width 8, grid height "
               "0"},
+             // Four different numbers, so that each must stand beside its own name.
+             {3, 0, 7, 5,
+              "Server sent an invalid world: grid item size 3, grid item height 0, grid width 7, grid height "
+              "5"},
+             // The item size counts twice in the volume, which is positive all the same.
+             {-8, 8, 8, 4,
+              "Server sent an invalid world: grid item size -8, grid item height 8, grid width 8, grid "
+              "height 4"},
              {8, 8, 2147483647, 2147483647,
               "Server sent an invalid world: a grid of 2147483647 x 2147483647 x 2147483647 grid items is "
               "larger "
@@ -57,6 +75,13 @@
              {8, 8, 4097, 1,
               "Server sent an invalid world: a grid of 4097 x 1 x 4097 grid items is larger than "
               "16777216 grid items"},
+             // One grid item, then one block, past the limit.
+             {8, 8, 1, 16777217,
+              "Server sent an invalid world: a grid of 1 x 16777217 x 1 grid items is larger than "
+              "16777216 grid items"},
+             {1, 2097153, 1, 1,
+              "Server sent an invalid world: grid items of 1 x 2097153 x 1 blocks are larger than "
+              "2097152 blocks"},
              {2147483647, 1, 1, 1,
               "Server sent an invalid world: grid items of 2147483647 x 1 x 2147483647 blocks "
               "are larger than 2097152 blocks"},
@@ -64,21 +89,15 @@
               "Server sent an invalid world: grid items of 1024 x 3 x 1024 blocks are larger than "
               "2097152 blocks"},
          }) {
-        info.itemSize = c.itemSize;
-        info.itemHeight = c.itemHeight;
-        info.gridWidth = c.gridWidth;
-        info.gridHeight = c.gridHeight;
-        EXPECT_EQ(errorText([&] { checkedServerGrid(info); }), c.expected);
+        const WorldInfo info = worldOf(c.itemSize, c.itemHeight, c.gridWidth, c.gridHeight);
+        EXPECT_EQ(errorText<std::runtime_error>([&] { checkedServerGrid(info); }), c.expected);
     }
-    // The largest accepted world.
-    info = {};
-    // Both products sit exactly on their limits: 128 × 128 × 128 = 2097152 blocks and 4096 × 1 ×
-    // 4096 = 16777216 grid items. Equality is therefore accepted.
-    info.itemSize = 128;
-    info.itemHeight = 128;
-    info.gridWidth = 4096;
-    info.gridHeight = 1;
-    EXPECT_EQ(checkedServerGrid(info), GridConfig(128, 128, 4096, 1));
+    // The largest accepted worlds.
+    // Both products sit exactly on their limits: 128 × 128 × 128 and 256 × 32 × 256 are 2097152
+    // blocks, 4096 × 1 × 4096 and 256 × 256 × 256 are 16777216 grid items. Equality is therefore
+    // accepted.
+    EXPECT_EQ(checkedServerGrid(worldOf(128, 128, 4096, 1)), GridConfig(128, 128, 4096, 1));
+    EXPECT_EQ(checkedServerGrid(worldOf(256, 32, 256, 256)), GridConfig(256, 32, 256, 256));
 }
 
 TEST(ClientLimits, SnapshotsMustLieInTheGridWithWholeGridItems) {
@@ -96,12 +115,40 @@
              {{2, 1, 2, whole}, "no error"},
              {{3, 0, 0, whole}, "Server sent grid item [3, 0, 0] outside its grid of 3 x 2 x 3 grid items"},
              {{0, -1, 0, whole}, "Server sent grid item [0, -1, 0] outside its grid of 3 x 2 x 3 grid items"},
+             // The other four sides. [0, 0, 3] would share its slot index with [1, 0, 0].
+             {{-1, 0, 0, whole}, "Server sent grid item [-1, 0, 0] outside its grid of 3 x 2 x 3 grid items"},
+             {{0, 2, 0, whole}, "Server sent grid item [0, 2, 0] outside its grid of 3 x 2 x 3 grid items"},
+             {{0, 0, 3, whole}, "Server sent grid item [0, 0, 3] outside its grid of 3 x 2 x 3 grid items"},
+             {{0, 0, -1, whole}, "Server sent grid item [0, 0, -1] outside its grid of 3 x 2 x 3 grid items"},
              {{1, 1, 1, std::vector<PackedBlock>(5)},
               "Server sent grid item [1, 1, 1] with 5 blocks instead of 4"},
+             {{1, 1, 1, std::vector<PackedBlock>(3)},
+              "Server sent grid item [1, 1, 1] with 3 blocks instead of 4"},
+             {{1, 1, 1, std::vector<PackedBlock>()},
+              "Server sent grid item [1, 1, 1] with 0 blocks instead of 4"},
          }) {
         // errorText yields "no error" when the call does not throw, which is how the accepted
         // cases are written.
-        EXPECT_EQ(errorText([&] { checkServerSnapshot(grid, c.snapshot); }), c.expected);
+        EXPECT_EQ(errorText<std::runtime_error>([&] { checkServerSnapshot(grid, c.snapshot); }), c.expected);
+    }
+    // The items above are one block high, which hides whether the height counts. These have
+    // 2 × 3 × 2 = 12 blocks.
+    const GridConfig tall(2, 3, 1, 1);
+    const GridItemSnapshot full{0, 0, 0, std::vector<PackedBlock>(12)};
+    const GridItemSnapshot oneLayer{0, 0, 0, whole};
+    EXPECT_EQ(errorText<std::runtime_error>([&] { checkServerSnapshot(tall, full); }), "no error");
+    EXPECT_EQ(errorText<std::runtime_error>([&] { checkServerSnapshot(tall, oneLayer); }),
+              "Server sent grid item [0, 0, 0] with 4 blocks instead of 12");
+}
+
+// The record counts besides the blocks, so even a snapshot without blocks is not free. Where the
+// grid item lies makes no difference.
+TEST(ClientLimits, AGridItemCountsMoreThanItsBlocksAgainstTheBudget) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 4096}) {
+        const GridItemSnapshot corner{0, 0, 0, std::vector<PackedBlock>(count, 1)};
+        const GridItemSnapshot elsewhere{7, 3, 5, corner.blocks};
+        EXPECT_GT(heldGridItemBytes(corner), count * sizeof(PackedBlock)) << count;
+        EXPECT_EQ(heldGridItemBytes(elsewhere), heldGridItemBytes(corner)) << count;
     }
 }
 
@@ -117,6 +164,9 @@
         {0, GiB},
         {2 * GiB, GiB},
         {4 * GiB, GiB},
+        // The quarter rounds down, so it passes the minimum only four bytes later.
+        {4 * GiB + 3, GiB},
+        {4 * GiB + 4, GiB + 1},
         {6 * GiB, GiB + GiB / 2},
         {8 * GiB, 2 * GiB},
         {64 * GiB, 16 * GiB},
@@ -131,6 +181,11 @@
     // The refusal text states the budget in MiB: 2 GiB is 2048 MiB.
     EXPECT_EQ(gridItemBudgetText(2 * GiB),
               "Server sent more than 2048 MiB of grid items, more than the client holds");
+    // The smallest budget, and one that is not a whole number of GiB.
+    EXPECT_EQ(gridItemBudgetText(minServerGridItemBytes),
+              "Server sent more than 1024 MiB of grid items, more than the client holds");
+    EXPECT_EQ(gridItemBudgetText(GiB + GiB / 2),
+              "Server sent more than 1536 MiB of grid items, more than the client holds");
 }
 
 } // namespace
